Error messages about a wrong command line copy the offending argument as it stands between single quotes. A script saved with CRLF line endings passes "--registry" plus a carriage return. The message then overwrites its own start on the terminal, and the stray character stays hidden. An argument containing a single quote is hard to delimit. The "write --x=..." hint falls apart in the shell when its value contains a space. Arguments with ASCII control characters or single quotes should be shown legibly, and the hint should be safe to paste into bash. Messages for ordinary arguments must keep their present text.

The messages for a wrong command line are built by concatenation. `MatchLong` and `Next` put the argument between two literal single quotes in "unrecognized option", "unexpected argument" and "needs a value, not the option". `MissingValue` does the same in its getopt form. None of these places looks at the bytes in between, so the message is only as readable as the argument itself.

The case that worries me most is a script with CRLF line endings. The shell leaves the carriage return on the last word of the line, so the program receives `--registry` followed by byte 0x0d. That name equals no option name, and it abbreviates none, so `candidates` is empty and the argument is reported as unrecognized. The report itself is correct. The trouble is how it looks.

With the present lines, the error is the text `unrecognized option '--registry`, then the raw carriage return, then the closing quote. On a terminal the carriage return moves the cursor to column one, and the closing quote replaces the first letter of the program name. The user sees a message about `--registry`, which looks like a perfectly good option, and nothing points at the stray byte. With the new lines, the same argument gives `unrecognized option $'--registry\r'`, which names the cause.

A single quote inside an argument is a milder form of the same fault. The operand `it's` in a program without operands gives `unexpected argument 'it's'` today, where the quoted part seems to end after `it`. The new text is `unexpected argument $'it\'s'`, which has one clear beginning and one clear end.

The third weakness is the hint under `dashValueHint`. It tells the user what to write, so it must survive being typed. For `--out` followed by the separate argument `-my file`, the present text suggests `write --out=-my file`. The shell splits that into `--out=-my` and a separate word `file`, so following the advice produces a different command line. The new text suggests `write --out='-my file'`, which the shell reads as one word.

I want one rule for all of these places, and the shell's own quoting is the natural choice. The messages already use single quotes, and a plain single-quoted string is already a valid shell word. Only when the text contains a single quote or an ASCII control character does that form fail, and then I switch to the `$'...'` form, which bash reads back exactly. Ordinary arguments therefore keep the text they have today, down to the empty operand, which stays `''`.

I consider replacing odd bytes with a question mark, which is shorter. It would repair the terminal output, but the user would still have to guess which byte is there, and two different arguments could look the same. Dropping a trailing carriage return from the argument before matching is worse, because it changes what the command line means, and a file name may legally end in that byte. The parsing stays as it is, and only the description of the failure changes.

Inside the `$'...'` form, the backslash has to be doubled, since it introduces escapes there. In the plain form a backslash is literal, so `a\b` stays `'a\b'`. Newline, carriage return and tab get their familiar letters. Every other control byte becomes a backslash and exactly three octal digits, so an escape byte followed by the digit 7 is `\0337` and the shell does not take the 7 into the escape. I avoid hexadecimal because shells differ in how many digits they accept after `\x`.

Bytes from 0x80 upwards must be left alone. They are parts of UTF-8 characters in names, and escaping them would make a correct message about an accented file name unreadable. This also means that the comparison has to be made on `unsigned char`, because with a signed `char` those bytes are negative and would fall below 0x20. I prefer explicit ranges to the functions in `<cctype>`, whose answers follow the locale.

The hint needs a slightly different function from the quoted messages, because today its value stands without quotes. Always quoting would change `(write --x=-v for a name that starts with '-')`, and the header documents that wording. So the hint adds quotes only when a byte falls outside a short list of characters that the shell takes literally: letters, digits, some punctuation, and the bytes from 0x80. Everything else, including the space, `$`, `*` and `&`, leads to the quoted form.

`MissingValue` receives either the full name of one of the reader's own options or, from the pass-on branch, an argument as it was typed. Names like `--registry` contain only literal characters, so both of its texts stay the same for them. A pass-on argument is probably just as plain in practice, but that depends on the callback in `Rules`, so I treat it by the same rule. The getopt form uses the quoted text, and the other form uses the text that is quoted only when necessary.

The ambiguity message uses `shown`, which is built from the typed name, and I leave it alone. A name only gets there after it has matched at least two options, so it consists of characters from the option names themselves. Escaping it would do nothing.

For callers the interface is unchanged. The programs pass `item.error` on to `UsageText` or to their own output, and slotscan uses only the `index` that `MatchLong` returns in one place, which does not depend on the message. A caller notices a difference only in the text for unusual arguments. One limitation remains: an older `/bin/sh` may not understand `$'...'`, although the message is still readable there.

A test should pin down both sides. For the unchanged side, it should check `--bogus`, an argument with a space or a backslash, a UTF-8 name and the hint for `-v`. For the new side, it should check an unknown option ending in a carriage return, an operand with a single quote, a control byte followed by a digit, and the hint for `-my file`. A value with both a quote and a backslash, such as `-a'\b`, is worth adding, because it should appear as `$'-a\'\\b'` both in the refusal and after the `=` in the hint.

@@ -14,6 +14,80 @@
 
 namespace cmdline {
 
+namespace {
+
+// True for the bytes that garble a message when printed as they are: a carriage return, left on the
+// last word of a line by a script with CRLF endings, puts the rest of the text over its beginning.
+// Bytes from 0x80 up are parts of UTF-8 characters and do not count.
+bool IsControl(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// True for the bytes that the shell takes literally outside quotes. Spelled out rather than left to
+// isalnum, whose answer depends on the locale.
+bool IsLiteral(char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || static_cast<unsigned char>(c) >= 0x80
+        || std::string_view("%+,-./:=@_").find(c) != std::string_view::npos;
+}
+
+// Appends one byte the way it is written inside the shell's $'...'.
+void AppendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '\'':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    if (!IsControl(c)) {
+        out += c;
+        return;
+    }
+    // Always three octal digits, so that a digit after the byte is not read as part of the escape.
+    const unsigned int u = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (u >> 6));
+    out += static_cast<char>('0' + ((u >> 3) & 7));
+    out += static_cast<char>('0' + (u & 7));
+}
+
+// The text in single quotes, for a message. Where it holds a single quote or a control character,
+// the shell's $'...' form shows these as escapes; either form can be pasted into bash.
+std::string Quoted(std::string_view text)
+{
+    bool escape = false;
+    for (char c : text)
+        escape = escape || c == '\'' || IsControl(c);
+    if (!escape)
+        return "'" + std::string(text) + "'";
+    std::string out = "$'";
+    for (char c : text)
+        AppendEscaped(out, c);
+    out += '\'';
+    return out;
+}
+
+// The text as it stands when the shell would take it literally, otherwise quoted.
+std::string ShellWord(std::string_view text)
+{
+    for (char c : text)
+        if (!IsLiteral(c))
+            return Quoted(text);
+    return std::string(text);
+}
+
+} // namespace
+
 // The argument must already start with "--", as Next ensures. On failure the error is set and
 // index keeps its initial value, which Next recognises by its being negative.
 Match MatchLong(std::string_view arg, const std::vector<LongOption>& options)
@@ -41,7 +115,7 @@
     }
     const std::string shown = "--" + std::string(name);
     if (candidates.empty()) {
-        m.error = "unrecognized option '" + std::string(arg) + "'";
+        m.error = "unrecognized option " + Quoted(arg);
         return m;
     }
     if (candidates.size() > 1) {
@@ -79,8 +153,9 @@
 
 std::string Reader::MissingValue(std::string_view name) const
 {
-    return rules_.getoptValues ? "option '" + std::string(name) + "' requires an argument"
-                               : "option " + std::string(name) + " needs a value";
+    // The name is an option's full name or a pass-on argument as it was typed.
+    return rules_.getoptValues ? "option " + Quoted(name) + " requires an argument"
+                               : "option " + ShellWord(name) + " needs a value";
 }
 
 bool Reader::Next(Item& item)
@@ -91,7 +166,7 @@
         // An empty argument and a lone "-" count as operands even before "--".
         if (ended_ || arg.empty() || arg == "-" || arg[0] != '-') {
             if (!rules_.operands)
-                return Fail(item, "unexpected argument '" + arg + "'");
+                return Fail(item, "unexpected argument " + Quoted(arg));
             item.value = arg;
             return true;
         }
@@ -112,7 +187,7 @@
             return true;
         }
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
-            return Fail(item, "unrecognized option '" + arg + "'");
+            return Fail(item, "unrecognized option " + Quoted(arg));
         Match m = MatchLong(arg, options_);
         if (m.index < 0)
             return Fail(item, m.error);
@@ -131,9 +206,12 @@
             // test.
             if (!rules_.getoptValues && v.size() > 1 && v[0] == '-')
                 return Fail(item,
-                            "option " + name + " needs a value, not the option '" + v + "'"
+                            "option " + name + " needs a value, not the option " + Quoted(v)
+                                // The hint is there to be typed, so the shell has to read it as
+                                // one word even when the value holds a space.
                                 + (rules_.dashValueHint
-                                       ? " (write " + name + "=" + v + " for a name that starts with '-')"
+                                       ? " (write " + name + "=" + ShellWord(v)
+                                             + " for a name that starts with '-')"
                                        : ""));
         }
         // Covers both "--name=" and a separate empty argument.
